The insert dialog tests leave many controls untouched. They never set a percentage width, cell padding or a cell colour in the table dialog, nor typed spacing or sizes in the image dialog. Most symbol buttons, several link types, the VBScript kind and the component table's own attributes are not driven either. A field wired to the wrong attribute would go unnoticed. Please cover these controls by filling them as a user does and checking the result against the markup rules the program documents. A cancelled script dialog should be covered too. Keep all existing checks.

These tests fill the insert dialogs through their controls, but the samples are thin where a dialog has many similar controls. The script test clicks only `kind0`. The symbol checks end at `a&raquo;&nbsp;b`, which is two entities. The colour dialog is always answered with red. What is missing is breadth: each control has to be shown to reach its own place in the result.

The typical fault here is a crossed wire. A dialog with separate fields for cell spacing and cell padding, or for horizontal and vertical space, can easily read one field into the other's member. A test that gives both the same value, or leaves both empty, passes anyway. So I want one case per field with that field alone changed, plus one case with many fields set to different values at once.

For the expected values I have two sources. Literal markup is the strongest, and I use it where the surrounding expectations already fix its form. The order and spelling of attributes such as the cell padding are not fixed by them, and I do not want to guess. The program declares `BuildTableHTML` and `BuildImageHTML` as the builders of the markup that the insert dialogs produce, with a spec struct as argument. Comparing the dialog's result with the builder's result for the same spec tests the wiring from control to member, which is the part in question.

A comparison with a builder has one weakness: if the builder ignored a member, both sides would agree and the test would prove nothing. I therefore also require that each changed table differs from the table of an untouched spec. For images I require that each typed value appears in quotes. For tables I count `<td` as well, which does not depend on how attributes are written and does not match `<table` or `<tbody`.

The table comparison trims both sides. The dialog's markup starts with a line break, and I have not confirmed whether the builder or the dialog puts it there. Trimming removes that question, and the editor cases still compare whole documents with their line breaks. An indent case keeps its meaning, because only the blanks before the first line are lost and those of the inner lines stay.

To fill a table from a spec I need a few helpers. `FillTable` types each text and number and clicks the unit button. `FillColor` brings an Auto box to the wanted state first, so it does not depend on how the box starts. Only when the box is clear does it answer the colour dialog and press the colour button. The red answer of the existing colour test becomes a call of the shared `AnswerColorDialog` with `RGB(255, 0, 0)`, so that test still gets the same colour and the same `IDOK`.

Take a spec with `cellPadding` 7 and everything else at its default. The dialog gets "0" for spacing and "7" for padding. If the dialog put the padding into the spacing member, its markup would carry a spacing of 7 while `BuildTableHTML` gets a padding of 7, and the comparison fails. For counts, 600 rows and one column must give 500 cells, because the builder is declared to hold rows to 1..500.

The editor's command list gets one more table case with literal markup. It types 75, clicks the pixel button and then the percent button, and asks for a single cell. The selected word is replaced by a table that opens with `width="75%" border="1"`. That pins the percent form independently of the builder, and running through the shared loop means it also gets the cancel check.

The colours need a closing check of their own. The last table case sets the table to blue and the cells to green, and a new dialog must show these two on their respective buttons. If both buttons shared one remembered colour, one of the two would be wrong. Pure blue also exposes swapped red and blue bytes, which pure green could not do.

For symbols I walk the whole declared range from `kFirstSymbolButton` for `kSymbolButtonCount` buttons in one document. The expected text grows by `SymbolEntity(id)` each time, so a wrong entity, a missing button or a misplaced caret shows at the id where it happens. Opening a fresh document per button would work too, but it would lose the check that the caret moves on.

The link types need some care about direction. What happens when a type is chosen for a bare address is not something I can derive with confidence, because the prefix swap is documented for a known prefix. So the walk starts at the type the dialog opens with, goes up to the last item and then down, reaching the item without a prefix only at the end. Each step must show the prefix of that type followed by `a/b`. If the list had a different length than `LinkTypeNames()`, the arrow-key loop might never end, so the handler reports that and cancels.

The script test becomes a loop over the three kinds, each with a fresh dialog. The present check gives `kScriptJavaScript` after clicking `kind0`. The loop keeps that and adds `kScriptVBScript` after `kind1` and `kScriptHtml` after `kind2`, with the two other buttons unchecked each time. The starting kind and the typed `alert(1);` are checked for every kind. After it, a dialog that is typed into and cancelled must return no text.

The component's table dialog is declared to start from the built-in example and to hold both counts to 1 to 99. I pass in counts of 9 and leave the count boxes alone, so the answer has to be 2 and 2. That differs from the caller's 9 and so proves where the values come from. Both attribute texts get distinct values, which catches the two fields being exchanged.

In the image test, `Type` sends no key for an empty text, so the fields a case does not set stay empty. The source is typed first, and the sizes after it. Alignment is covered only in the combined case, through item 8, because that is the item I know stands for `middle`. I leave the other alignment items out instead of guessing their attribute values.

@@ -1,6 +1,7 @@
 // The insert dialogs filled through their controls as a user fills them, and the
 // code editor's Insert commands running them through the installed generators.
 #include "designer/elementdlg_ids.h"
+#include "designer/insertmarkup.h"
 #include "designer/ui/componentinsertdlgs.h"
 #include "designer/ui/designergenerators.h"
 #include "designer/ui/insertdlgs.h"
@@ -72,6 +73,44 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// Lets the colour dialog answer OK with this colour until another answer replaces it.
+void AnswerColorDialog(CFakePrompt& prompt, COLORREF color)
+{
+    prompt.dialogHandlers[QStringLiteral("ColorDialog")] = [color](QDialog& d) {
+        // The cast holds because this handler is registered only for the colour dialog.
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+        return int(IDOK);
+    };
+}
+
+// Brings an Auto box to the wanted state; with the box cleared, picks the colour by its button.
+void FillColor(CFakePrompt& prompt, QDialog& dialog, int autoId, int buttonId, bool automatic, COLORREF color)
+{
+    QCheckBox* box = Child<QCheckBox>(dialog, autoId);
+    if (box->isChecked() != automatic)
+        box->click();
+    if (automatic)
+        return;
+    AnswerColorDialog(prompt, color);
+    ClickButton(*Child<CBmpBtn>(dialog, buttonId));
+}
+
+// Fills every control of the shown table dialog with the values of the spec. The indent is not
+// among them: the dialog gets it when it is made.
+void FillTable(CFakePrompt& prompt, QDialog& dialog, const CTableSpec& spec)
+{
+    Type(dialog, IDC_TABLE_CAPTION, spec.caption);
+    Type(dialog, IDC_TABLE_WIDTH, QString::number(spec.width));
+    Child<QRadioButton>(dialog, spec.percent ? IDC_TABLE_PERCENT : IDC_TABLE_PIXELS)->click();
+    Type(dialog, IDC_TABLE_ROWS, QString::number(spec.rows));
+    Type(dialog, IDC_TABLE_COLUMNS, QString::number(spec.columns));
+    Type(dialog, IDC_TABLE_SPACING, QString::number(spec.cellSpacing));
+    Type(dialog, IDC_TABLE_PADDING, QString::number(spec.cellPadding));
+    Type(dialog, IDC_TABLE_BORDER, QString::number(spec.border));
+    FillColor(prompt, dialog, IDC_TABLE_COLOR_AUTO, IDC_TABLE_COLOR, spec.tableColorAuto, spec.tableColor);
+    FillColor(prompt, dialog, IDC_CELL_COLOR_AUTO, IDC_CELL_COLOR, spec.cellColorAuto, spec.cellColor);
 }
 
 // Drives the insert commands end to end. Open puts a marked text into a code window, Run executes
@@ -171,6 +210,17 @@
         {"table as it opens", ID_INSERT_TABLE, IDD_INSERT_TABLE, [](QDialog&) {}, "[gone]",
          "\r\n<table border=\"1\">\r\n  <tr>\r\n    <td>&nbsp;</td>\r\n    <td>&nbsp;</td>\r\n  </tr>\r\n"
          "  <tr>\r\n    <td>&nbsp;</td>\r\n    <td>&nbsp;</td>\r\n  </tr>\r\n</table>\r\n"},
+        {"table in percent", ID_INSERT_TABLE, IDD_INSERT_TABLE,
+         [](QDialog& d) {
+             Type(d, IDC_TABLE_WIDTH, QStringLiteral("75"));
+             // The unit chosen last counts.
+             Child<QRadioButton>(d, IDC_TABLE_PIXELS)->click();
+             Child<QRadioButton>(d, IDC_TABLE_PERCENT)->click();
+             Type(d, IDC_TABLE_ROWS, QStringLiteral("1"));
+             Type(d, IDC_TABLE_COLUMNS, QStringLiteral("1"));
+         },
+         "[gone]",
+         "\r\n<table width=\"75%\" border=\"1\">\r\n  <tr>\r\n    <td>&nbsp;</td>\r\n  </tr>\r\n</table>\r\n"},
         {"link", ID_INSERT_LINK, IDD_HYPERLINK,
          [](QDialog& d) {
              ChooseItem(Child<QComboBox>(d, IDC_LINK_TYPE), 5);
@@ -244,6 +294,23 @@
     EXPECT_EQ(Text(), "a&raquo;&nbsp;b");
 }
 
+TEST_F(InsertDialogsTest, EverySymbolButtonInsertsTheEntityOfItsId)
+{
+    Open("a|b");
+    // All go into one document, so each entity must also land behind the one before.
+    QByteArray inserted;
+    for (int id = kFirstSymbolButton; id < kFirstSymbolButton + kSymbolButtonCount; ++id) {
+        const QByteArray entity = SymbolEntity(id);
+        EXPECT_FALSE(entity.isEmpty()) << id;
+        Run(ID_INSERT_SYMBOL, IDD_INSERT_SYMBOL, [id](QDialog& d) {
+            ClickButton(*Child<CBmpBtn>(d, id));
+            return d.result();
+        });
+        inserted += entity;
+        EXPECT_EQ(Text(), QByteArray("a" + inserted + "b")) << id;
+    }
+}
+
 TEST_F(InsertDialogsTest, EveryElementCommandIsEnabledAndReachesTheDesignersGenerators)
 {
     Open("|");
@@ -313,11 +380,7 @@
 TEST(TableDialog, ColorButtonsFollowTheirAutoBoxesAndKeepTheChosenColour)
 {
     CFakePrompt prompt;
-    prompt.dialogHandlers[QStringLiteral("ColorDialog")] = [](QDialog& d) {
-        // The cast holds because this handler is registered only for the colour dialog.
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
-        return int(IDOK);
-    };
+    AnswerColorDialog(prompt, RGB(255, 0, 0));
     {
         CTableDlg dialog("", nullptr);
         CBmpBtn* tableColor = Child<CBmpBtn>(dialog, IDC_TABLE_COLOR);
@@ -330,7 +393,7 @@
         EXPECT_TRUE(tableColor->isEnabled());
         EXPECT_FALSE(cellColor->isEnabled());
         dialog.show();
-        // Opens the colour dialog, which the handler above answers with red. This becomes
+        // Opens the colour dialog, which is answered with the red set above. This becomes
         // bgColor="#FF0000" in the markup.
         ClickButton(*tableColor);
         // Values that make no usable table: 0 rows and "x" columns each come out as 1, giving a
@@ -353,6 +416,63 @@
     // name parts of one control.
     EXPECT_EQ(Child<QSpinBox>(again, IDC_TABLE_BORDER_SPIN)->value(), 7);
     EXPECT_EQ(Child<QLineEdit>(again, IDC_TABLE_BORDER)->parentWidget(), Child<QSpinBox>(again, IDC_TABLE_BORDER_SPIN));
+}
+
+TEST(TableDialog, EachFieldReachesItsOwnPlaceInTheMarkup)
+{
+    // Each case changes one thing from the values the dialog opens with, the last one many at
+    // once, so a field read into another one's place shows up.
+    struct Case {
+        const char* what;
+        std::function<void(CTableSpec&)> change;
+    };
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
+    const Case cases[] = {
+        {"indent", [](CTableSpec& s) { s.indent = "    "; }},
+        {"caption", [](CTableSpec& s) { s.caption = QStringLiteral("Prices"); }},
+        {"percent", [](CTableSpec& s) { s.width = 75; }},
+        {"pixels", [](CTableSpec& s) { s.width = 75; s.percent = false; }},
+        {"counts", [](CTableSpec& s) { s.rows = 3; s.columns = 4; }},
+        {"too many rows", [](CTableSpec& s) { s.rows = 600; s.columns = 1; }},
+        {"spacing", [](CTableSpec& s) { s.cellSpacing = 6; }},
+        {"padding", [](CTableSpec& s) { s.cellPadding = 7; }},
+        {"border", [](CTableSpec& s) { s.border = 5; }},
+        {"table colour", [&](CTableSpec& s) { s.tableColorAuto = false; s.tableColor = blue; }},
+        {"cell colour", [&](CTableSpec& s) { s.cellColorAuto = false; s.cellColor = green; }},
+        {"many at once", [&](CTableSpec& s) {
+             s.width = 320;
+             s.percent = false;
+             s.rows = 2;
+             s.columns = 3;
+             s.cellSpacing = 4;
+             s.cellPadding = 5;
+             s.border = 6;
+             s.tableColorAuto = s.cellColorAuto = false;
+             s.tableColor = blue;
+             s.cellColor = green;
+         }},
+    };
+    CFakePrompt prompt;
+    // The line breaks around the table are left to the editor's cases, so both sides are trimmed.
+    const QByteArray untouched = BuildTableHTML(CTableSpec()).trimmed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTableSpec spec;
+        c.change(spec);
+        CTableDlg dialog(spec.indent, nullptr);
+        dialog.show();
+        FillTable(prompt, dialog, spec);
+        ASSERT_EQ(PressOk(dialog), IDOK);
+        const QByteArray html = dialog.GetHTML().trimmed();
+        EXPECT_EQ(html, BuildTableHTML(spec).trimmed());
+        EXPECT_NE(html, untouched);
+        EXPECT_EQ(html.count("<td"), qBound(1, spec.rows, 500) * qBound(1, spec.columns, 500));
+    }
+    // The two colours are kept apart for the next dialog.
+    CTableDlg next("", nullptr);
+    EXPECT_EQ(GetButtonColor(*Child<CBmpBtn>(next, IDC_TABLE_COLOR)), blue);
+    EXPECT_EQ(GetButtonColor(*Child<CBmpBtn>(next, IDC_CELL_COLOR)), green);
 }
 
 TEST(ImageDialog, PreviewSizesAndAnEmptySource)
@@ -435,23 +555,83 @@
     EXPECT_EQ(third.GetHTML(), "<img src=\"p.png\" width=\"30\" height=\"20\">");
 }
 
+TEST(ImageDialog, EachFieldReachesItsOwnAttribute)
+{
+    CFakePrompt prompt;
+    // The values differ from each other, so that two exchanged fields cannot look right.
+    struct Field {
+        int id;
+        QString CImageSpec::*member;
+        const char* text;
+    };
+    const Field fields[] = {
+        {IDC_IMAGE_ALT, &CImageSpec::alt, "fox"},     {IDC_IMAGE_BORDER, &CImageSpec::border, "1"},
+        {IDC_IMAGE_HSPACE, &CImageSpec::hspace, "3"}, {IDC_IMAGE_VSPACE, &CImageSpec::vspace, "4"},
+        {IDC_IMAGE_WIDTH, &CImageSpec::width, "50"},  {IDC_IMAGE_HEIGHT, &CImageSpec::height, "60"},
+    };
+    // The markup of a new dialog filled with the values of the spec.
+    const auto markup = [&](const CImageSpec& spec) {
+        prompt.dialogHandlers[QString::number(IDD_INSERT_IMAGE)] = [&](QDialog& d) {
+            d.show();
+            Type(d, IDC_IMAGE_SOURCE, spec.source);
+            for (const Field& f : fields)
+                Type(d, f.id, spec.*f.member);
+            // Item 8 is the one that stands for "middle", the only alignment used here.
+            if (!spec.align.isEmpty())
+                ChooseItem(Child<QComboBox>(d, IDC_IMAGE_ALIGN), 8);
+            return PressOk(d);
+        };
+        CInsImageDlg dialog(nullptr, QString());
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return QByteArray(dialog.GetHTML());
+    };
+    CImageSpec all;
+    all.source = QStringLiteral("p.png");
+    all.align = QStringLiteral("middle");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        CImageSpec one;
+        one.source = all.source;
+        one.*f.member = all.*f.member = QString::fromLatin1(f.text);
+        const QByteArray html = markup(one);
+        EXPECT_EQ(html, BuildImageHTML(one));
+        EXPECT_TRUE(html.contains(QByteArray("\"") + f.text + "\"")) << html.toStdString();
+    }
+    EXPECT_EQ(markup(all), BuildImageHTML(all));
+}
+
 TEST(ScriptDialog, TextAndKind)
 {
     CFakePrompt prompt;
-    CInsertScriptDlg dialog;
-    EXPECT_EQ(dialog.GetKind(), kScriptHtml);
+    for (int kind : {kScriptJavaScript, kScriptVBScript, kScriptHtml}) {
+        SCOPED_TRACE(kind);
+        CInsertScriptDlg dialog;
+        EXPECT_EQ(dialog.GetKind(), kScriptHtml);
+        prompt.dialogHandlers[QString::number(IDD_INSERT_SCRIPT)] = [kind](QDialog& d) {
+            d.show();
+            auto* edit = Child<QPlainTextEdit>(d, IDC_SCRIPT_TEXT);
+            QTest::keyClicks(edit, QStringLiteral("alert(1);"));
+            // The kind buttons are found by object name, which ends in the number of the kind.
+            // Clicking one after typing must leave the text alone.
+            d.findChild<QRadioButton*>(QStringLiteral("kind%1").arg(kind))->click();
+            for (int i = kScriptJavaScript; i <= kScriptHtml; ++i)
+                EXPECT_EQ(d.findChild<QRadioButton*>(QStringLiteral("kind%1").arg(i))->isChecked(), i == kind) << i;
+            return PressOk(d);
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetText(), "alert(1);");
+        EXPECT_EQ(dialog.GetKind(), kind);
+    }
+
+    // Cancel drops the typed text.
+    CInsertScriptDlg cancelled;
     prompt.dialogHandlers[QString::number(IDD_INSERT_SCRIPT)] = [](QDialog& d) {
         d.show();
-        auto* edit = Child<QPlainTextEdit>(d, IDC_SCRIPT_TEXT);
-        QTest::keyClicks(edit, QStringLiteral("alert(1);"));
-        // The kind buttons are found by object name. The first one stands for JavaScript, and
-        // clicking it after typing must leave the text alone.
-        d.findChild<QRadioButton*>(QStringLiteral("kind0"))->click();
-        return PressOk(d);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetText(), "alert(1);");
-    EXPECT_EQ(dialog.GetKind(), kScriptJavaScript);
+        QTest::keyClicks(Child<QPlainTextEdit>(d, IDC_SCRIPT_TEXT), QStringLiteral("alert(1);"));
+        return PressCancel(d);
+    };
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetText().isEmpty());
 }
 
 TEST(ComponentTableDialog, StartsFromTheExampleTableAndKeepsCountsInRange)
@@ -504,6 +684,30 @@
     EXPECT_EQ(kept.rows, 5);
 }
 
+TEST(ComponentTableDialog, TakesBothAttributeTextsAndLimitsBothCounts)
+{
+    CFakePrompt prompt;
+    prompt.dialogHandlers[QString::number(compdlg::IDD_COMPONENT_TABLE)] = [](QDialog& d) {
+        d.show();
+        for (int id : {compdlg::IDC_TABLE_COLUMNS, compdlg::IDC_TABLE_ROWS}) {
+            EXPECT_EQ(Child<QSpinBox>(d, id)->minimum(), 1) << id;
+            EXPECT_EQ(Child<QSpinBox>(d, id)->maximum(), 99) << id;
+        }
+        Type(d, compdlg::IDC_CELL_ATTRIBUTES, QStringLiteral("ALIGN=left"));
+        Type(d, compdlg::IDC_TABLE_ATTRIBUTES, QStringLiteral("WIDTH=300"));
+        return PressOk(d);
+    };
+    CInsertTableArg arg;
+    // The dialog starts from the example table and not from these counts.
+    arg.rows = arg.columns = 9;
+    ASSERT_TRUE(FillInsertTableArg(arg, nullptr));
+    EXPECT_EQ(arg.rows, 2);
+    EXPECT_EQ(arg.columns, 2);
+    EXPECT_EQ(arg.cellAttributes, "ALIGN=left");
+    EXPECT_EQ(arg.tableAttributes, "WIDTH=300");
+    EXPECT_TRUE(BuildInsertTableHTML(arg).contains("<table WIDTH=300>"));
+}
+
 TEST(InsertHtmlDialog, GivesTheTextAsTyped)
 {
     CFakePrompt prompt;
@@ -542,6 +746,39 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetURL(), "Example.org/");
+}
+
+TEST(LinkDialog, EveryTypeSwapsInItsOwnPrefix)
+{
+    CFakePrompt prompt;
+    CLinkDlg dialog;
+    prompt.dialogHandlers[QString::number(IDD_HYPERLINK)] = [](QDialog& d) {
+        d.show();
+        const QStringList& names = LinkTypeNames();
+        const QStringList& prefixes = LinkTypePrefixes();
+        const QString rest = QStringLiteral("a/b");
+        QComboBox* type = Child<QComboBox>(d, IDC_LINK_TYPE);
+        // ChooseItem would not finish on an item that the list does not have.
+        if (type->count() != names.size() || prefixes.size() != names.size()) {
+            ADD_FAILURE() << "the list has " << type->count() << " types";
+            return PressCancel(d);
+        }
+        const auto choose = [&](int index) {
+            ChooseItem(type, index);
+            EXPECT_EQ(type->currentText(), names[index]);
+            EXPECT_EQ(Child<QLineEdit>(d, IDC_LINK_URL)->text(), prefixes[index] + rest) << index;
+        };
+        const int start = type->currentIndex();
+        Type(d, IDC_LINK_URL, prefixes[start] + rest);
+        // Up to the last type and down again, so that the type without a prefix comes at the end.
+        for (int i = start + 1; i < type->count(); ++i)
+            choose(i);
+        for (int i = type->count() - 1; i >= 0; --i)
+            choose(i);
+        return PressOk(d);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetURL(), "a/b");
 }
 
 TEST(ImageFileDialog, PreviewsPicturesOnlyWhileShowPreviewIsChecked)
